When a voice moves through its clip faster than one clip sample per output frame, the mixer skips samples, and high-pitched content in the clip folds back as false low tones. This happens when a clip is pitched up, and also when its sample rate is above the output rate. We want such voices to take the skipped samples into account, so that this aliasing is clearly reduced. Some loss of treble on them is acceptable. Voices at or below one sample per frame must sound exactly as today, and every voice must keep its speed and length.

The cause lies in how Run reads a clip. For each frame it splits v.position into an index k and a fraction f, interpolates between s[k] and s[k + 1], and then adds v.step to the position. That is reasonable while the step is at most 1, because each clip sample then contributes to some output frame. Above 1 the read head jumps over samples, and from a step of 2 on, some of them never affect the result.

The smallest clear case is a clip that alternates 1, -1, 1, -1, at the same rate as the output and played at pitch 2. The step is 2, so the present loop reads s[0], s[2], s[4] and so on, and each of them is 1. The fastest oscillation the clip can hold becomes a constant level of 1 times the gain. At step 1.5 the same clip gives 1, 0, -1, 0, which is a strong tone at a quarter of the output rate that nobody put into the sound.

Pitch is not the only way to get there. PlayOneShot computes the step as pitch times the clip's rate divided by rate_, so a 48000 Hz clip on a 44100 Hz output has a step of about 1.09 at pitch 1. The decision therefore has to depend on v.step and not on the pitch argument. The step is already stored per voice, so I need no new state in Voice, and the class declaration can stay as it is.

For the replacement I want something that continues the existing interpolation instead of competing with it. Linear interpolation is a weighted average with a triangular weight that falls to zero one sample away from the position. If I widen that triangle to v.step samples on each side, it covers the samples that would be jumped over, and at a step of 1 it becomes the present formula again. A voice whose step is barely above 1 then sounds almost the same as one at exactly 1, so there is no audible switch between the two methods.

I considered a plain average of the samples from the position up to the next one. It is simpler, but it looks only forward, so it shifts the sound by part of a step and does not turn into linear interpolation at step 1. A windowed sinc would reject aliases better, but it needs more samples per frame and can overshoot the clip's own range, which is a lot of machinery for one-shot effects. Filtering the whole clip in PlayOneShot would mean allocating a copy for each start, although the clip is shared and const. The triangle costs little and never goes outside the range of the samples it averages, apart from rounding.

The ends of the clip need care, because a wide window would extend past the first or last sample. Dropping the missing half would make the window lopsided and pull the first output value towards later samples. Instead I limit the reach to the smallest of the step, position + 1 and end - position + 1. The window then stays symmetric and inside the clip, and at position 0 it shrinks to s[0] alone, so the attack starts on the same value as now. Rounding in those sums could still push an index just past an end, so I also clamp the first and last index.

I divide by the sum of the weights and do not assume a fixed total, since that sum varies with the fraction and with the reach. This keeps a constant clip at its constant level. The divisor cannot be zero: the loop only reads while the position is at most end, so some sample lies within half a step of the index grid from it, and the reach is at least 1 for these voices.

With this in place, the alternating clip at step 2 still gives 1 at position 0. At position 2 the reach is 2, so samples 1, 2 and 3 get the weights 1, 2 and 1, and the result is (-1 + 2 - 1) / 4 = 0. At step 1.5, position 3 reads samples 2, 3 and 4 with the weights 0.5, 1.5 and 0.5, which gives -0.2 where the present code gives -1. So the false tone is much weaker but not gone, and I should promise a reduction and not perfect removal.

The price is twofold. Genuine treble in a sped-up voice gets softer, because a triangle does not cut off sharply. Each frame also reads more samples, up to about twice the step, although a voice with a larger step needs fewer frames to finish, so the whole clip is read roughly twice over. The render benchmark starts voices at pitches that rise by 0.1 from 1.0, so it will do more work per Mix call, and its timings should be compared with that in mind.

Timing must not move at all. The loop condition on v.position and end stays, and so does the addition of v.step after each frame, so a voice ends on the same frame as before. Advance passes no output buffer and therefore never reaches the sampling code. The existing audio tests that count active voices after Advance should see the same numbers. For a step of at most 1, I keep the present arithmetic and only move it into a function of its own.

A test should pin down the alternating clip at step 2, expecting its first value and then 0 in the interior, and at step 1.5, expecting -0.2 at the third frame. A constant clip at a raised pitch should keep its level right up to its last frame, which covers both the normalising and the shrinking window. A half-speed clip should still give the exact midpoints between neighbouring samples. A clip with a higher rate than the output, played at pitch 1, is also worth a case, because it shows that the choice follows the step.

@@ -3,6 +3,10 @@
  * share Run, so a voice runs out with or without sound being produced. Run drops finished voices,
  * which is why the playing queries need only look for an entry in the list. The mutex is not
  * recursive, so no method may call another locking one while holding it.
+ *
+ * A voice that moves more than one clip sample per frame is read through SampleFiltered, which
+ * averages in the samples it would otherwise jump over, so that high tones do not fold back as
+ * false low ones. Slower voices are interpolated linearly.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,12 +15,52 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the clip at a position between two samples, for voices with a step of at most 1.
+float SampleLinear(const std::vector<float>& s, double position) {
+  const size_t k = static_cast<size_t>(position);
+  const float f = static_cast<float>(position - static_cast<double>(k));
+  // Interpolates linearly: position 2.25 gives s[2] plus a quarter of the step to s[3]. The
+  // last sample has no successor, but f is 0 there.
+  const float next = k + 1 < s.size() ? s[k + 1] : 0.0f;
+  return s[k] + (next - s[k]) * f;
+}
+
+// Reads the clip at a position for voices with a step above 1. This is a weighted average whose
+// weights fall off in a straight line and reach zero `step` samples away on either side; with a
+// step of 1 it would equal SampleLinear. Step 2 at position 4 weighs s[3], s[4], s[5] as 1, 2, 1.
+// Expects a clip that is not empty and a position within it.
+float SampleFiltered(const std::vector<float>& s, double position, double step) {
+  const double end = static_cast<double>(s.size() - 1);
+  // Near either end the window shrinks on both sides alike, so it stays centred and inside the
+  // clip. At position 0 only s[0] is left, which keeps the attack of the sound intact.
+  const double reach = std::min({step, position + 1.0, end - position + 1.0});
+  // The samples strictly inside the window. Rounding in `reach` could put an index just outside
+  // the clip, hence the limits.
+  const size_t first = static_cast<size_t>(std::max(0.0, std::floor(position - reach) + 1.0));
+  const size_t last = static_cast<size_t>(std::min(end, std::ceil(position + reach) - 1.0));
+  double sum = 0.0;
+  double weights = 0.0;
+  for (size_t i = first; i <= last; ++i) {
+    const double weight = reach - std::abs(static_cast<double>(i) - position);
+    sum += weight * s[i];
+    weights += weight;
+  }
+  // The total weight varies with the position, so it is divided out to keep the level steady.
+  return static_cast<float>(sum / weights);
+}
+
+}  // namespace
+
 uint64_t AudioMixer::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volume, float pitch, uint32_t source) {
   // Returns 0 when nothing starts; real ids begin at 1. Run relies on no voice having an empty
   // clip, since its size() - 1 would wrap around.
   if (!clip || clip->sampleCount() == 0 || pitch <= 0) return 0;
   std::lock_guard<std::mutex> lock(mutex_);
   // A 22050 Hz clip at pitch 2 on a 44100 Hz output moves 2 * 22050 / 44100 = 1 sample per frame.
+  // A 44100 Hz clip would move 2 samples and jump over every other one, so Run filters any voice
+  // whose step is above 1, whether that comes from the pitch or from the clip's rate.
   // This must be worked out before the clip is moved into the voice.
   const double step = static_cast<double>(pitch) * clip->sampleRate() / rate_;
   voices_.push_back({++lastVoice_, source, std::move(clip), 0.0, step, std::max(0.0f, volume)});
@@ -75,13 +119,10 @@
     const double end = static_cast<double>(s.size() - 1);
     if (out) {
       const float gain = v.volume * masterVolume;
+      const bool skipsSamples = v.step > 1.0;
       for (int i = 0; i < frames && v.position <= end; ++i) {
-        const size_t k = static_cast<size_t>(v.position);
-        const float f = static_cast<float>(v.position - static_cast<double>(k));
-        // Interpolates linearly: position 2.25 gives s[2] plus a quarter of the step to s[3]. The
-        // last sample has no successor, but f is 0 there.
-        const float next = k + 1 < s.size() ? s[k + 1] : 0.0f;
-        out[i] += (s[k] + (next - s[k]) * f) * gain;
+        const float value = skipsSamples ? SampleFiltered(s, v.position, v.step) : SampleLinear(s, v.position);
+        out[i] += value * gain;
         v.position += v.step;
       }
     } else {
